The track run tests only follow one way of leaving a won run: Accept in mode 1. Restarting from the win panel or the lose panel, the fixed reward of mode 3, and a lost run that has actually been driven are not checked, although each of them pays into the player's profile. Please cover these on the first track, including that pressing Accept twice pays one run and that a restart begins an undecided, unpaid run on the same track. The setup that the tests repeat should live in one place. Existing checks must stay as strict as they are.

The gap is in what happens after a run is decided. The parameterised test drives every track in mode 1, clicks accept_win, waits for scene 0 and compares TotalMoney and drift_points with the score. The timed test lets the countdown expire with a car that never moves and leaves through menu_lose. Neither test presses a restart button, and neither sets TrackMode to 3, even though a comment in the timed test says that the fixed reward belongs to mode 3 alone.

PlayManager has four exits on its result panel, and each of them pays the run and starts a background load. The two restart exits matter most here, because they reload the scene that is already active. If a restart forgot to pay, or carried the decided state over into the new run, the present tests would still pass.

The loss case is thin for a different reason. A car that stands still has nothing to lose, so "Earned: 0 $" and an unchanged TotalMoney of 500 say little about a run that had drifted. The rule in PlayManager is that a lost run earns no money while its drift points are still paid. I want a run that drives first, then stops and times out.

Before adding cases I look at the setup. Three tests build a TestEngine, register the scenes and create two string streams and a ScriptDriver. Two of them also write the mode, switch on the autopilot, load the scene and fetch PlayManager::man. Three more tests would double that block, so I gather it in TrackSession, which derives from TestEngine. Expressions such as t.engine and t.profile therefore keep working in the tests that move over to it.

I considered a GoogleTest fixture class instead. Two suites are already parameterised by track and the timed suite is a plain TEST, so a common fixture would force a base class on all of them. The mode and the starting money would also have to be passed in by some other route. A local object with a constructor taking those two values is simpler, and the reader sees them at the top of each test.

The script driver returns a code and writes its message to a stream, so every call needs the same comparison with 0 and the same err.str(). Play turns that into an AssertionResult that names the command, the exit code and the driver's message. The fall test currently ignores the codes of "seconds 3" and "frames 2". With Play those two are checked as well, so the test becomes slightly stricter and loses nothing.

Start returns the race manager, or nullptr when the scene does not load, so a single ASSERT_NE covers both earlier assertions. The mode 1 test now takes the pointer right after loading instead of after the win. It is the same manager, since no other scene is loaded until an exit is used. The autopilot is switched on in Start and not in the constructor, because the scripted timeout test loads its scene itself and needs the car to stand still.

Waiting for a restart needs some care. The "until scene 0 10" line works for Accept because the build index changes, but after a restart on track 1 the index is 1 both before and after, so "until scene 1" would succeed immediately on the old scene. I count loadsCompleted() instead, ticking for at most 600 frames, which is ten seconds at 60 frames a second. Then I require exactly one more load and the same build index.

After that load the test fetches PlayManager::man again, because the old manager has gone with its scene. The new one must have an Open result, must not be paid and must have passed no gates. If the load never came, the old manager would still be there with its decided result, so the check would fail instead of passing by accident. The scores are read before the click for the same reason.

To take a concrete win, suppose the score is 1000 in mode 1 with 1000 $ in the profile. Today only Accept is checked, and it must leave TotalMoney at 1200 and drift_points at 1000. With the restart case, the rest_win button must leave the same 1200 and 1000, and the track must be loaded afresh.

For mode 3 I read the expected amount from the track's definition, so the test does not break when someone tunes the data file. If fixedReward is 1000, the profile must go from 1000 to 2000 whatever the score is. I call AcceptRace twice inside one Dispatch, which is how the engine runs game code between frames. No frame passes between the two calls, so the second one meets a run that is already paid while its scene is still alive. A double payment would show up as 3000.

The driven loss uses mode 2 with 500 $. The autopilot drives for twenty seconds, which is well short of a lap that takes one to two minutes, and is then switched off until rest_lose appears. The result must be Lost, the money 0, TotalMoney still 500, and drift_points equal to the score at that moment. I do not assert that this score is positive. Twenty seconds of driving probably produces one, but a combo may end badly when the car is left to itself, and the rule under test is equality.

I leave out a win in the timed mode. Whether the autopilot beats the countdown depends on the minutes in the track's data, and I would have to check that before relying on it. The new cases run on the first track only, since the payment rules sit in the race manager and every track is already driven to the win in mode 1. Three more runs are an acceptable cost, whereas repeating them on eight tracks would mostly repeat the same driving.

Nothing in the game changes, and the existing expectations on score, drift share, combo, report, panel text and placement after a fall stay as they are. The scripted timeout test gets its mode and its 500 $ from the session instead of two set lines, and it still checks the same texts and the same final money. The comment at the top of the file describes what these tests cover, so it has to mention the restart, the fixed reward and the drift points of a lost run.

@@ -1,14 +1,17 @@
 // Whole runs on the shipped tracks: the autopilot drives each track in mode 1 to the win
 // panel, which the report matches, drifting at least a fifth of the run for a positive score
 // (Green Sweepers and Figure Eight in one combo past the x5 rung); Accept pays score/5 and the
-// score into the profile; a timed run that runs out of time shows the lose panel and pays
-// nothing; on the tracks with drops a fall after any gate still ends in a win.
+// score into the profile, Restart pays the same and reloads the track, and mode 3 pays the
+// track's fixed reward, once; a timed run that runs out of time shows the lose panel and pays
+// no money, only its drift points; on the tracks with drops a fall after any gate still ends
+// in a win.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/script_driver.h"
@@ -29,23 +32,57 @@
 
 using testing::TestEngine;
 
+// An engine with the game's scenes, a profile set up for a run and the driver that plays it.
+struct TrackSession : TestEngine {
+    std::ostringstream out, err;
+    ScriptDriver driver{engine, out, err};
+    int line = 0;
+
+    TrackSession(int mode, int totalMoney) {
+        RegisterGameScenes(engine.scenes());
+        profile.WriteInt("TrackMode", mode);
+        profile.WriteInt("TotalMoney", totalMoney);
+    }
+
+    // Loads a track with the autopilot at the wheel; its race manager, nullptr on failure.
+    PlayManager* Start(int buildIndex) {
+        engine.input().drive.autopilot = true;
+        return engine.scenes().LoadScene(buildIndex) ? PlayManager::man.get() : nullptr;
+    }
+
+    // Runs one script line; a failure names the line and carries the driver's message.
+    ::testing::AssertionResult Play(const std::string& command) {
+        const int code = driver.RunLine(command, ++line);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" gave " << code << ": " << err.str();
+    }
+};
+
+// Clicks a restart button and waits, ten seconds at most, for the background load: the same
+// track again, with a run that is neither decided nor paid.
+void ExpectRestart(TrackSession& t, std::string button) {
+    const SceneManager& scenes = t.engine.scenes();
+    const int buildIndex = scenes.activeBuildIndex(), loads = scenes.loadsCompleted();
+    ASSERT_TRUE(t.Play("click " + button));
+    for (int i = 0; i < 600 && scenes.loadsCompleted() == loads; ++i) t.Frames(1);
+    EXPECT_EQ(scenes.loadsCompleted(), loads + 1);
+    EXPECT_EQ(scenes.activeBuildIndex(), buildIndex);
+    const PlayManager* manager = PlayManager::man.get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->result(), PlayManager::RunResult::Open);
+    EXPECT_FALSE(manager->paid());
+    EXPECT_EQ(manager->gatesPassed(), 0);
+}
+
 struct TrackRun : ::testing::TestWithParam<int> {};
 
 TEST_P(TrackRun, AutopilotWinsModeOneAndAcceptPaysTheRun) {
-    TestEngine t;
-    RegisterGameScenes(t.engine.scenes());
-    t.profile.WriteInt("TrackMode", 1);
-    t.profile.WriteInt("TotalMoney", 1000);
-    t.engine.input().drive.autopilot = true;
     const int buildIndex = GetParam();
-    ASSERT_TRUE(t.engine.scenes().LoadScene(buildIndex));
-
-    std::ostringstream out, err;
-    ScriptDriver driver(t.engine, out, err);
+    TrackSession t(1, 1000);
+    PlayManager* manager = t.Start(buildIndex);
+    ASSERT_NE(manager, nullptr);
     // Five minutes of frames at most; a lap takes one to two.
-    ASSERT_EQ(driver.RunLine("until active:accept_win true 300", 1), 0) << err.str();
-    PlayManager* manager = PlayManager::man.get();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(t.Play("until active:accept_win true 300"));
     EXPECT_EQ(manager->result(), PlayManager::RunResult::Won);
     const int score = manager->dr->score_total;
     EXPECT_GT(score, 0);
@@ -68,8 +105,8 @@
         EXPECT_GE(manager->dr->best_combo, 1205 * 5);
     }
 
-    ASSERT_EQ(driver.RunLine("click accept_win", 2), 0) << err.str();
-    ASSERT_EQ(driver.RunLine("until scene 0 10", 3), 0) << err.str();
+    ASSERT_TRUE(t.Play("click accept_win"));
+    ASSERT_TRUE(t.Play("until scene 0 10"));
     EXPECT_EQ(t.profile.ReadInt("TotalMoney"), 1000 + score / 5);
     EXPECT_EQ(t.profile.ReadInt("drift_points"), score);
     EXPECT_EQ(t.engine.time().timeScale(), 1.0f);
@@ -77,15 +114,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, TrackRun, ::testing::Range(1, 9));
 
+TEST(WonRun, RestartPaysTheRunAndReloadsTheTrack) {
+    TrackSession t(1, 1000);
+    PlayManager* manager = t.Start(1);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(t.Play("until active:accept_win true 300"));
+    const int score = manager->dr->score_total;
+    ExpectRestart(t, manager->rest_win->name);
+    EXPECT_EQ(t.profile.ReadInt("TotalMoney"), 1000 + score / 5);
+    EXPECT_EQ(t.profile.ReadInt("drift_points"), score);
+}
+
+TEST(WonRun, ModeThreePaysTheTracksFixedRewardOnce) {
+    TrackDefinition def;
+    std::string error;
+    ASSERT_TRUE(LoadTrackDefinition(TrackFile(0), def, error)) << error;
+    TrackSession t(3, 1000);
+    PlayManager* manager = t.Start(1);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(t.Play("until active:accept_win true 300"));
+    const int score = manager->dr->score_total;
+    EXPECT_EQ(manager->result(), PlayManager::RunResult::Won);
+    EXPECT_EQ(manager->money, def.fixedReward);
+    // Accept pressed again before the menu has loaded pays nothing more.
+    t.engine.Dispatch([&] {
+        manager->AcceptRace();
+        manager->AcceptRace();
+    });
+    ASSERT_TRUE(t.Play("until scene 0 10"));
+    EXPECT_EQ(t.profile.ReadInt("TotalMoney"), 1000 + def.fixedReward);
+    EXPECT_EQ(t.profile.ReadInt("drift_points"), score);
+}
+
 TEST(TimedRun, RunningOutOfTimeShowsTheLosePanel) {
-    TestEngine t;
-    RegisterGameScenes(t.engine.scenes());
-    std::ostringstream out, err;
-    ScriptDriver driver(t.engine, out, err);
+    TrackSession t(2, 500);
     // Standing still until 0:00 pays no money: the track's fixed reward is mode 3's alone.
-    std::istringstream script(R"(set TrackMode 2
-set language 1
-set TotalMoney 500
+    std::istringstream script(R"(set language 1
 scene 1
 expect active:timer_g true
 until active:rest_lose true 400
@@ -97,7 +161,23 @@
 until scene 0 10
 expect key:TotalMoney 500
 )");
-    EXPECT_EQ(driver.Run(script), 0) << err.str();
+    EXPECT_EQ(t.driver.Run(script), 0) << t.err.str();
+}
+
+TEST(TimedRun, RestartingALostRunPaysItsDriftPointsAndNoMoney) {
+    TrackSession t(2, 500);
+    PlayManager* manager = t.Start(1);
+    ASSERT_NE(manager, nullptr);
+    // Part of a lap, then nobody drives until 0:00.
+    ASSERT_TRUE(t.Play("seconds 20"));
+    t.engine.input().drive.autopilot = false;
+    ASSERT_TRUE(t.Play("until active:rest_lose true 400"));
+    EXPECT_EQ(manager->result(), PlayManager::RunResult::Lost);
+    EXPECT_EQ(manager->money, 0);
+    const int score = manager->dr->score_total;
+    ExpectRestart(t, manager->rest_lose->name);
+    EXPECT_EQ(t.profile.ReadInt("TotalMoney"), 500);
+    EXPECT_EQ(t.profile.ReadInt("drift_points"), score);
 }
 
 // The tracks with respawn volumes, by build index.
@@ -156,26 +236,20 @@
     ASSERT_TRUE(LoadTrackDefinition(TrackFile(buildIndex - 1), def, error)) << error;
     const TrackGeometry geo = BuildTrackGeometry(def);
 
-    TestEngine t;
-    RegisterGameScenes(t.engine.scenes());
-    t.profile.WriteInt("TrackMode", 1);
+    TrackSession t(1, 0);
     StoreRespawnPoint(t.profile, {500, 80, -300});
-    t.engine.input().drive.autopilot = true;
-    ASSERT_TRUE(t.engine.scenes().LoadScene(buildIndex));
-    std::ostringstream out, err;
-    ScriptDriver driver(t.engine, out, err);
+    PlayManager* manager = t.Start(buildIndex);
+    ASSERT_NE(manager, nullptr);
     Scene& scene = *t.engine.scenes().active();
-    PlayManager* manager = PlayManager::man.get();
-    ASSERT_NE(manager, nullptr);
     // Drops the car and lets the respawn volume catch it; where it was put back.
     auto fallAndPlace = [&](const Pose& mark) {
         GameObject& car = *manager->playerObj.get();
         DropIntoNearestVolume(scene, car);
-        driver.RunLine("frames 2", 0);
+        EXPECT_TRUE(t.Play("frames 2"));
         return PlacementOf(car, mark);
     };
 
-    driver.RunLine("seconds 3", 1);
+    ASSERT_TRUE(t.Play("seconds 3"));
     const Placement start = fallAndPlace(geo.spawn);
     EXPECT_LT(std::fabs(start.on), 1.5f) << start;
     EXPECT_LT(start.off, 1.5f) << start;
@@ -184,7 +258,7 @@
 
     for (size_t i = 0; i < geo.gates.size(); ++i) {
         const std::string gate = "gate_" + std::to_string(i);
-        ASSERT_EQ(driver.RunLine("until active:" + gate + "/gateMesh true 120", 2), 0) << err.str();
+        ASSERT_TRUE(t.Play("until active:" + gate + "/gateMesh true 120"));
         const TrackGate& g = geo.gates[i];
         const Placement p = fallAndPlace({g.center, g.rotation});
         // Clear of the closed block by more than half a car's length, on the road within its width.
@@ -194,7 +268,7 @@
         EXPECT_GT(p.facing, 0.95f) << "after " << gate << ": " << p;
         EXPECT_LT(p.speed, 3.0f) << "after " << gate << ": " << p;
     }
-    ASSERT_EQ(driver.RunLine("until active:accept_win true 300", 3), 0) << err.str();
+    ASSERT_TRUE(t.Play("until active:accept_win true 300"));
     EXPECT_EQ(manager->result(), PlayManager::RunResult::Won);
 }
 
